The guard tests for handle states and pointer blocks pass even when a guard misbehaves. A state guard that clears the bits instead of restoring them goes unnoticed, as does a locker that unlocks an already locked handle, or a clear block that is not zeroed. The tests should fail in these cases, and should show that a copied pointer block is independent of its source.

After the scope in the handle test, the only state expected is 0. That proves the bits are gone, but not that `StHandleState` restored what it had saved. A destructor that always wrote 0 would satisfy this check just as well as a correct one. The guard's contract is to put the bits back to what they were, so the test needs a saved state that is not 0. In the pointer test, the comment says that the clear block starts as zero bytes, yet the first thing done with the block is writing 'x' at index 4. The comparison that follows only sets the block against its own copy, so garbage in the other four bytes would be copied and would still match.

For the state guard, I mark the handle purgeable before the guard is made, then clear that bit and lock the handle inside the scope. With a guard that resets to 0, the present check reads 0 and passes, while the new check expects `kHandlePurgeableBit`, which is 0x40, reads 0 and fails. A correct guard gives 0x40. Both bits change inside the scope, so a guard that restored only one of them would be caught as well. I set the purge bit while the handle is unlocked, because I do not want the new expectation to depend on how `HPurge` treats a locked handle.

`StHandleLocker` has a related rule: a handle that was locked already is left alone. I clear the purge bit, lock the handle by hand and let a locker come and go. The state must then still be `kHandleLockedBit`, 0x80; a locker that always unlocks would leave 0. The handle can stay locked at the end of the test, since `DisposeHandle` frees a block whether it is locked or not. The comparison needs the same `UInt8` cast as the existing check, because `HGetState` returns a signed byte and 0x80 would otherwise read as -128.

For the pointer block, I compare all five bytes with a zeroed array before anything is written. After the 'x' is stored, the same comparison must be false, which also shows that `BlocksAreEqual` can tell these blocks apart and looks as far as the last byte. This cannot catch every missing clear, since fresh memory may happen to be zero, but it does check what the comment promises. I considered only rewording the comment, but zeroed contents are the whole point of `StClearPointerBlock`, so the check is worth more.

The size and equality checks on the copy stay. They would also hold if the copy pointed at the same block, so I write 'y' at index 0 of the source afterwards. A real copy still has 0 at index 0 and 'x' at index 4, whereas a shared block would show 'y' at index 0. All of these expectations follow from the documented behaviour of the guards and the Memory Manager, so nothing outside the tests has to change.

@@ -51,6 +51,23 @@
         HPurge(block.Get());
     }
     EXPECT_EQ(0, HGetState(block.Get()));
+    // A state other than 0 comes back too: the guard restores what it saved, and does not merely
+    // clear the bits.
+    HPurge(block.Get());
+    {
+        const StHandleState state(block.Get());
+        HNoPurge(block.Get());
+        HLock(block.Get());
+        EXPECT_EQ(kHandleLockedBit, static_cast<UInt8>(HGetState(block.Get())));
+    }
+    EXPECT_EQ(kHandlePurgeableBit, static_cast<UInt8>(HGetState(block.Get())));
+    // A handle that was locked before the locker came stays locked when it goes.
+    HNoPurge(block.Get());
+    HLock(block.Get());
+    {
+        const StHandleLocker locker(block.Get());
+    }
+    EXPECT_EQ(kHandleLockedBit, static_cast<UInt8>(HGetState(block.Get())));
     EXPECT_EQ(nilHandleErr, CodeOf([] { const StHandleState state(nullptr); }));
 }
 
@@ -115,11 +132,19 @@
 
 TEST_F(GuardsOnToolboxTest, PointerBlocks) {
     StClearPointerBlock block(5, true);
-    // The clear block starts as zero bytes, and its copy has the same size and the same bytes.
+    // The clear block starts as zero bytes, until one is written.
+    const char zeroes[5] = {};
+    EXPECT_TRUE(BlocksAreEqual(zeroes, block.Get(), 5));
     block.Get()[4] = 'x';
+    EXPECT_FALSE(BlocksAreEqual(zeroes, block.Get(), 5));
+    // Its copy has the same size and the same bytes.
     const StPointerBlock copy(block);
     EXPECT_EQ(5, GetPtrSize(copy.Get()));
     EXPECT_TRUE(BlocksAreEqual(block.Get(), copy.Get(), 5));
+    // The copy is a block of its own, so a later change of the first does not reach it.
+    block.Get()[0] = 'y';
+    EXPECT_EQ(0, copy.Get()[0]);
+    EXPECT_EQ('x', copy.Get()[4]);
 }
 
 TEST_F(GuardsOnToolboxTest, HeapIsMadeReady) {
